runCascade keeps the running state of its sections in an array in memory. That state is read and rewritten there for each section at each sample, although only the final values matter to the filters. The section loop also has a length known only at run time, which leaves the compiler little room to improve it. Please rework the cascade so that a block costs less per sample, for short cascades as well as long ones. Output samples and the states left in the filters must stay exactly as they are, so that runCascade can still alternate with the other kernels.

runStages has samples in the outer loop and sections in the inner loop. For each sample it takes a reference t to stage[c], computes y, and assigns t.s1 and t.s2. Those two fields live in the CascadeStage array that runCascade owns, so the recursion of each section passes through that array between one sample and the next. The intermediate values have no reader outside the loop, because runCascade only copies the last ones back to the filters.

Two things in the present shape stop the compiler from improving this. The first is count, a run-time value, so the section loop cannot be unrolled into straight code with a fixed set of state variables. The second is that left and right are plain double pointers while stage is also reached through a pointer to data made of doubles. The compiler probably has to assume that storing left[j] might alter a coefficient or a state, and therefore reads them again.

The cost matters most because this is a recursion. The next y of a section needs s1, which depends on the current y, so a section cannot start a sample before its own previous sample is finished. A store followed by a load in that chain adds latency to the one path that out-of-order execution cannot shorten. I expect this to show up on short cascades, where few other sections are available to fill the wait.

I want a kernel whose section count is a template parameter, working on a local copy of its stages. With N fixed, the section loop has a known length. With the copy local and its address never handed out, writes through left and right cannot touch it. The compiler is then free to hold the states in registers for the whole block, although whether it does so still depends on the optimization level and the target. The source can only remove the obstacles.

One instantiation per possible cascade length is not attractive. The stage array holds kMaxBands * kMaxSections entries, which is 7 times 4, or 28, and a loop body with 28 sections unrolled would need 56 state vectors, far more than there are registers. So long cascades should be cut into passes over the block, each taking a few adjacent sections. Four sections have eight state vectors, which leaves room for the signal and temporaries on a machine with sixteen vector registers.

Cutting into fours and running the remainder as its own pass is the obvious scheme, but it has a bad case. Five sections would become a pass of four and a pass of one. The lone section would wait on its own recursion at every sample with nothing to overlap it, so that pass would probably cost nearly as much as the full one, and the result could be slower than today. I therefore let the remainder join the last group: full passes of four run only while at least eight stages are left, and the final pass takes whatever remains, from one to seven.

With that rule, five stages take one pass of five, and nine take a pass of four and a pass of five. The full 28 take seven passes of four, because the loop stops when four are left and the final pass takes those. A cascade of eight or more never has a pass shorter than four, and a shorter cascade is never split. A pass of seven has fourteen state vectors and may spill a few, which should still be no worse than keeping all of them in memory as now.

Splitting into passes does not change the arithmetic. Each section still receives its input in sample order and computes y, s1 and s2 with the same expressions, so its sequence of values is the same whether the next section runs after each sample or after the whole block. As an example, take eight sections with b0 = 0.5 and the other coefficients zero, at rest, and a first left sample of 1. Today x is halved eight times in the inner loop and left[0] becomes 0.00390625. In the new form the first pass writes 0.0625 to left[0], and the second pass reads that and writes 0.00390625.

The states behave the same way. Take two sections with b0 = b1 = 0.5, the rest zero, at rest, and left input 1, 1. The first section produces 0.5 and 1, the second 0.25 and 0.75, and both end with s1 = 0.5 and s2 = 0. At present each s1 is stored in the array after the first sample and again after the second, then copied to the filter. In the new form the two sections form one pass, and 0.5 is written to each filter's s1 when that pass ends.

Once the pass owns a local copy, the route home needs another look. Copying from the local to the stage array, and from there through the parallel array of state pointers, would move the same four doubles twice. It is simpler for a CascadeStage to carry the pointer to its own state, so that the pass stores the lanes there directly. Lane 0 of s1 and s2 goes to channel 0 and lane 1 to channel 1, exactly as the present loop does. The parallel array and that loop then have no purpose.

I keep the initial load in runCascade, with s1 and s2 filled before any pass starts, instead of letting each pass read through the pointer. This preserves the result if the same filter ever appears twice in the list: both copies start from the state on entry, and the later one wins, as happens now. Loading inside the pass would make the second copy continue from the first one's final state if they fell into different passes. The engine hands over its own list of filters, so this is probably not used, but there is no reason to alter it.

An empty block needs no special handling: the sample loop does not run, and the states are written back with the values they were loaded with. An empty cascade still returns before runStages, and the signature of runCascade stays the same. The description at the top of the file does have to change, since it says that the flat array runs sample by sample, and that will hold only within a pass.

A test should compare runCascade with running runBoth on each filter in turn, requiring equal samples and equal states, for total section counts of 1, 4, 5, 7, 8, 9 and 28. Those counts cover the single final pass, its longest form, the first split, a split with a longer last pass and the largest cascade. Different coefficients per section and different signals on the two channels would expose a skipped stage or swapped lanes. Splitting the same signal into two unequal blocks, one of them processed with runBoth, would pin down the state handover. The gain in speed has to be measured separately on the targets that matter.

@@ -2,9 +2,10 @@
  * Runs designed sections over sample buffers in transposed direct form II, keeping each Filter's
  * per-section, per-channel state between calls so consecutive blocks join up. runLeft and runBoth
  * take one filter section by section over the whole block. runCascade copies every section of
- * several filters into a flat array of two-lane vectors, runs them sample by sample, and writes
- * their states back. Each kernel reads the state on entry and stores it on exit, so any of them
- * can follow another on the same Filter.
+ * several filters into a flat array of two-lane vectors and runs that array in passes of a few
+ * adjacent sections, sample by sample within a pass; each pass writes its sections' states back.
+ * Each kernel reads the state on entry and stores it on exit, so any of them can follow another
+ * on the same Filter.
  */
 #include "fj/Cascade.h"
 
@@ -72,28 +73,68 @@
 // arithmetic applies lane by lane.
 typedef double Pair __attribute__((vector_size(16)));
 
-// One section for the cascade: its coefficients for both channels and its
-// two states, left and right side by side.
+// One section for the cascade: its coefficients for both channels, its
+// two states, left and right side by side, and where those states belong.
 struct CascadeStage {
     Pair b0, b1, b2, a1, a2;
     Pair s1, s2;
+    double (*state)[2];   // [channel][s1, s2] in the section's Filter
 };
 
-void runStages(CascadeStage* stage, int count, double* left, double* right, int n)
+// Sections in a full pass. Their eight state vectors fit in sixteen vector registers with room
+// left for the signal.
+constexpr int kPassStages = 4;
+
+// Runs N adjacent stages over the block and stores their final states in their filters. Samples
+// outer, sections inner, the reverse of runBoth's order. The results are the same because each
+// stage still sees its own input in sample order.
+template <int N>
+void runPass(const CascadeStage* stage, double* left, double* right, int n)
 {
-    // Samples outer, sections inner, the reverse of runBoth's order. The results are the same
-    // because each stage still sees its own input in sample order.
+    // Writes through left and right cannot reach this local copy, and N is fixed, so the compiler
+    // can unroll the section loop and keep the states in registers between samples.
+    CascadeStage t[N];
+    for (int c = 0; c < N; ++c)
+        t[c] = stage[c];
     for (int j = 0; j < n; ++j) {
         Pair x = { left[j], right[j] };
-        for (int c = 0; c < count; ++c) {
-            CascadeStage& t = stage[c];
-            const Pair y = t.b0 * x + t.s1;
-            t.s1 = t.b1 * x - t.a1 * y + t.s2;
-            t.s2 = t.b2 * x - t.a2 * y;
+        for (int c = 0; c < N; ++c) {
+            const Pair y = t[c].b0 * x + t[c].s1;
+            t[c].s1 = t[c].b1 * x - t[c].a1 * y + t[c].s2;
+            t[c].s2 = t[c].b2 * x - t[c].a2 * y;
             x = y;
         }
         left[j] = x[0];
         right[j] = x[1];
+    }
+    // Lane 0 belongs to channel 0 and lane 1 to channel 1.
+    for (int c = 0; c < N; ++c) {
+        t[c].state[0][0] = t[c].s1[0];
+        t[c].state[1][0] = t[c].s1[1];
+        t[c].state[0][1] = t[c].s2[0];
+        t[c].state[1][1] = t[c].s2[1];
+    }
+}
+
+void runStages(const CascadeStage* stage, int count, double* left, double* right, int n)
+{
+    // A pass of one or two sections mostly waits for its own recursions, so a remainder is not
+    // run alone: it joins the last full group, and the final pass has up to seven sections.
+    while (count >= 2 * kPassStages) {
+        runPass<kPassStages>(stage, left, right, n);
+        stage += kPassStages;
+        count -= kPassStages;
+    }
+    static_assert(kPassStages == 4, "the cases below must reach 2 * kPassStages - 1");
+    switch (count) {
+    case 1: runPass<1>(stage, left, right, n); break;
+    case 2: runPass<2>(stage, left, right, n); break;
+    case 3: runPass<3>(stage, left, right, n); break;
+    case 4: runPass<4>(stage, left, right, n); break;
+    case 5: runPass<5>(stage, left, right, n); break;
+    case 6: runPass<6>(stage, left, right, n); break;
+    case 7: runPass<7>(stage, left, right, n); break;
+    default: break;   // no stages
     }
 }
 
@@ -104,8 +145,6 @@
     // Sized for kMaxBands filters of at most kMaxSections sections each, so count must not exceed
     // kMaxBands.
     CascadeStage stage[kMaxBands * kMaxSections];
-    // Remembers where each stage's state came from, so it can be written back after the run.
-    double (*state[kMaxBands * kMaxSections])[2];   // [channel][s1, s2] of each section
     int stages = 0;
     for (int i = 0; i < count; ++i) {
         Filter& f = *filters[i];
@@ -120,21 +159,14 @@
             t.a2 = Pair { c.a2, c.a2 };
             t.s1 = Pair { f.state[k][0][0], f.state[k][1][0] };
             t.s2 = Pair { f.state[k][0][1], f.state[k][1][1] };
-            state[stages] = f.state[k];
+            t.state = f.state[k];
         }
     }
     // With no sections the buffers are left as they are, which is the identity.
     if (stages == 0)
         return;
+    // Also stores the final states in the filters, so each filter's next run continues from here.
     runStages(stage, stages, left, right, n);
-    // Stores the final states back, lane 0 to channel 0 and lane 1 to channel 1, so each filter's
-    // next run continues from here.
-    for (int c = 0; c < stages; ++c) {
-        state[c][0][0] = stage[c].s1[0];
-        state[c][1][0] = stage[c].s1[1];
-        state[c][0][1] = stage[c].s2[0];
-        state[c][1][1] = stage[c].s2[1];
-    }
 }
 
 } // namespace fj
